Choosing the read class of a network file does not work well when that file is closed. The registered classes are then asked with signature 0 and the extension alone, so a format recognised by its first word is refused and the caller gets null, although the file is on disk and could be looked at.

When the extension settles nothing for a closed file, choose the class from the content on disk, as for an open file. A closed file already recognised by its extension keeps that answer. If the file is missing or cannot be opened or read, the answer stays null. The network file itself stays closed.

The overload of ChoisirClasseLecture that takes an INetFichier passes GetFichierOuvert() and GetExtension() straight to the overload that takes a formatter. When the file is closed, GetFichierOuvert() answers null, so flux is null there as well. The block that reads the first word is skipped, signature stays 0, and the loop asks each registered class with 0, the extension and a null formatter. The present comment says as much: the classes have only the extension to go by.

That is enough for a class that decides on the extension. It is not enough for a class that decides on the first word, because 0 is not its signature and there is no formatter through which it could look further. The result is null, the same answer as for a file of an unknown format. Yet INetFichier also offers GetNomFichier(), the full path, so the missing information is within reach. The replica's file class calls this overload on itself, so it gets this null whenever it asks while closed and no class accepts on the extension alone.

Take a closed file named plan.tvq whose first two bytes are BD AB, and one registered class that accepts signature 0xABBD and looks at nothing else. Today the class is asked with signature 0, ".tvq" and null. It refuses, and the caller receives null. If the same file is open, Size() is above 1, the word 0xABBD is read, and the class is returned. With the new behaviour the closed file is first asked about in the same way as today, and gets the same refusal. Then it is opened by name, the word 0xABBD is read, and the class is returned as for the open file.

I considered reading the disk first and falling back on the extension. That would make a closed file behave more like an open one, but it could change an answer that callers get today: a class that accepts on the extension might lose to an earlier one that recognises the signature. It would also open a file each time, even when the extension suffices. So I keep the present question first and turn to the disk only where the present answer is null. The only answers that can change are those nulls.

Another route is to ask the network file to open itself through VerifierFichierOuvert(true). I reject it because a question about the format should not change the state of the object being asked, and that method is documented to reopen the file. A separate, short-lived TFichierReseau leaves GetFichierOuvert() null afterwards. It lives in a unique_ptr, so it is closed before the answer reaches the caller.

LireVersionFichier already opens a file for this kind of look: GOF_LectureSeule, a TBinaryFormatter inside, and false for creation, replacement and retry. Those are the right settings here too. GOF_LectureSeule lets others read and write the file meanwhile, and without creation a missing file is not left behind as an empty one. I put that call in one helper, OuvrirPourConsulter, and let both places use it, so the two ways of looking at a file by name cannot drift apart. LireVersionFichier keeps the same arguments, and the call stays inside its try block, so an opening failure still ends in its catch.

For failures on the new path I want the present answer, null. ClasseSelonDisque therefore tests TFile::Existe first and catches whatever the opening or the choice raises. The catch covers the classes' own probing as well as the opening. A class that looks into a damaged file could raise, and a caller with a closed file has had no reason to expect an exception from that content. LireVersionFichier already treats its opening and reading in this way, except that it has a code to return and this function has only null.

I do not retry a failed opening. TFichierReseau can do so for about half a second, but a choice of class that suddenly waits that long would surprise its caller more than a null does. A file held exclusively by another process therefore gives null, as it does now.

The second question goes through the overload that takes a formatter, not through a special reading of the word. That way the rules for short streams apply unchanged. A closed file of one byte fails the Size() > 1 test, so the signature stays 0 on the second question too. A class that wants 0xABBD refuses it again, and the answer is null both before and after. The one difference is that the formatter is no longer null, so a class that inspects the content can do so, exactly as it could for an open file of one byte.

The walk over the registered classes moves into PremiereClasseLecture, because the closed case now puts the extension-only question explicitly and the formatter overload puts the full one. Both must follow registration order and stop at the first class that accepts, so a single loop should define that. The loop stays the same. The comment on the guard's scope speaks of "the loop", which no longer stands in that function, so I reword it: the scope still closes before the classes are asked, and they still find the stream where the caller left it.

One consequence is worth knowing: for a closed file that the extension does not settle, a class can be asked twice in one call. The first time the formatter is null, the second time it is over the temporary file. An AccepteLecture without side effects does not mind, and the metaclass contract already requires it to keep the position and to tolerate a null formatter. For an open file, the arguments and the number of questions stay as they are.

Tests should pin down the closed file whose content alone identifies it, and check that GetFichierOuvert() is still null afterwards. They should also cover a closed file accepted by its extension while its content would suit an earlier registered class, which must keep the extension's answer. A closed file whose name does not exist should give null and must not be created. Finally, a class that raises while it examines the temporary file should give null and not let the exception out. I also add the memory header, since the new helper names unique_ptr in its return type.

@@ -4,9 +4,13 @@
  * at the first class that accepts the file, so registration must come before any choice. Reading a
  * version chains these steps: choose the class from the first word and the extension, build its
  * formatter over the same stream, ask it for the version, then put the stream back. A class
- * reference of another kind gives null, false or 0 instead of an error.
+ * reference of another kind gives null, false or 0 instead of an error. For a closed network file
+ * the class is chosen from the extension alone, and from the content on disk when the extension
+ * settles nothing.
  */
 #include "net/fichiers/net_formatter.h"
+
+#include <memory>
 
 #include "base/containers/arrays.h"
 #include "base/fichiers/chemin.h"
@@ -54,6 +58,37 @@
   int64_t position_;
 };
 
+// The first registered class that reads a file of this signature and extension, null when none
+// does. formatter is null when the file is not open.
+TClasse PremiereClasseLecture(uint16_t signature, const std::string& extension, IFormatter* formatter) {
+  for (int32_t i = 0, n = TGestionnaireListeClasses::Nombre(); i < n; ++i) {
+    TClasse c = TGestionnaireListeClasses::Classe(i);
+    if (TNetFormatter::AccepteFichier(c, signature, extension, formatter)) return c;
+  }
+  return nullptr;
+}
+
+// Opens a file by its name only to look into it: read-only, others free to read and write it
+// meanwhile, never created, replaced or retried. Raises when the file cannot be opened.
+std::unique_ptr<TFichierReseau> OuvrirPourConsulter(const std::string& nomFichier) {
+  return std::unique_ptr<TFichierReseau>(TFichierReseau::CreateFichier(
+      nomFichier, GOF_LectureSeule, TBinaryFormatter::ClasseStatique(), false, false, false));
+}
+
+// The class that reads the file of that name, chosen from its content as for an open file. The
+// file is closed again before the answer is given.
+TClasse ClasseSelonDisque(const std::string& nomFichier, const std::string& extension) {
+  if (!TFile::Existe(nomFichier)) return nullptr;
+  try {
+    const std::unique_ptr<TFichierReseau> fichier = OuvrirPourConsulter(nomFichier);
+    return TNetFormatter::ChoisirClasseLecture(fichier.get(), extension);
+  } catch (...) {
+    // A file that cannot be opened or examined is one that no class accepts: the caller asked
+    // about a closed file and expects no error from its content.
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ TNetFormatter
@@ -94,24 +129,25 @@
   // A whole Word needs two bytes: with a size of 0 or 1 nothing is read and the signature stays 0,
   // as it does after a failed read.
   if (flux && flux->Size() > 1) {
-    // The guard's scope ends before the loop, so the classes are asked with the stream back where
-    // the caller left it, not at offset 2.
+    // The guard's scope ends before the classes are asked, so they find the stream back where the
+    // caller left it, not at offset 2.
     TPositionFluxGardee garde(flux);
     flux->SetPosition(0);
     if (formatter->LireWord(signature) < 0) signature = 0;
   }
-  for (int32_t i = 0, n = TGestionnaireListeClasses::Nombre(); i < n; ++i) {
-    TClasse c = TGestionnaireListeClasses::Classe(i);
-    if (AccepteFichier(c, signature, extension, formatter)) return c;
-  }
-  return nullptr;
+  return PremiereClasseLecture(signature, extension, formatter);
 }
 
 TClasse TNetFormatter::ChoisirClasseLecture(INetFichier* fichier) {
   if (!fichier) return nullptr;
-  // With a closed file the formatter is null, so the classes are asked with signature 0 and have
-  // only the extension to go by.
-  return ChoisirClasseLecture(fichier->GetFichierOuvert(), fichier->GetExtension());
+  const std::string extension = fichier->GetExtension();
+  if (TFichierReseau* ouvert = fichier->GetFichierOuvert()) return ChoisirClasseLecture(ouvert, extension);
+  // With a closed file the classes are first asked with signature 0 and no formatter, so they have
+  // only the extension to go by. When that is enough, the disk is not touched.
+  if (TClasse classe = PremiereClasseLecture(0, extension, nullptr)) return classe;
+  // A class that goes by the first word refuses signature 0, so the content decides. The file is
+  // opened apart: fichier itself stays closed.
+  return ClasseSelonDisque(fichier->GetNomFichier(), extension);
 }
 
 TClasse TNetFormatter::ChoisirClasseEcriture(INetFichier* fichier) {
@@ -143,8 +179,7 @@
   // read (-2).
   if (!TFile::Existe(nomFichier)) return -3;
   try {
-    std::unique_ptr<TFichierReseau> fichier(TFichierReseau::CreateFichier(
-        nomFichier, GOF_LectureSeule, TBinaryFormatter::ClasseStatique(), false, false, false));
+    const std::unique_ptr<TFichierReseau> fichier = OuvrirPourConsulter(nomFichier);
     return LireVersionFlux(fichier.get(), TPath::Extension(nomFichier), entete, classe);
   } catch (...) {
     // Exceptions stop here and become a code. classe may already be set by then, when the class
